In the bench, `expand` ends by printing how long the node with the most children takes to focus. When that node is the top-level one, as in a document that is one long array, the load has already focused it. The timed step then fills nothing, and the printed time is close to zero however many children there are.

The figure should cover filling and painting the details for any widest node that has children. It should be measured the same way as the `focus` figure, so that the two can be compared. The output texts should stay as they are.

The focus step in `ExpandCommand` calls `start()`, then `viewer.FocusNode(widest)`, then `viewer.List->repaint()`, and reads the clocks through `stop()`. That only measures something if the focus really moves. Nothing in the lines around it makes sure that `widest` is not the focused node already.

`FocusCommand` knows about this trap. Its comment says that a load focuses the top-level node, and it therefore focuses the root's first child before the clock starts, "so that the root's list is made anew". `ExpandCommand` lacks that preparation. None of the calls just before its focus step, which are `ScrollToNode`, `processEvents` and `SetExpanded`, asks for another node to be focused. So whenever the widest node is the root, the step most likely asks the tree to focus what it has focused already.

Take `[1,2,3]`. The root is node 0 and has three children, so `widest` is 0. Under the present lines the focus is probably still on node 0 when `FocusNode(0)` runs, so no list is filled. The reported figure is the cost of a repaint, next to "3 children". With the new lines node 1, the root's first child, is focused before the clock starts, and the timed call then has to build the list of three rows. With millions of elements instead of three, that difference is the whole point of the figure.

Now take `{"a":1,"b":[1,2,3,4,5]}`. Here the widest node is `b`, with five children against the root's two. The present step moves the focus from the root to `b`, so it does measure a filled list. With the new lines the focus first goes to the first element of `b` and then to `b`. The list of five is still built inside the timed span; only the starting point differs. That starting point now has the same relation to the timed node in every document that has children, which makes figures from different files easier to compare.

The smallest repair would be to copy the three preparing lines from `FocusCommand` into `ExpandCommand`. I prefer one helper, `TimeFocus`, that both commands call. The two commands claim to measure the same thing, and the fault exists because one of them has a step that the other lacks. With one sequence of moving away, letting events run, starting the clocks, focusing and painting, they cannot drift apart again. The helper returns a small struct with the wall time, the processor time and the growth in resident memory, because `focus` prints the first and the last while `expand` prints the first two.

I also considered moving away only when `FocusedNode()` equals the node to be timed. That would cure the root case, but the starting point would then depend on where the focus happens to be. `FocusCommand` moves away whenever the root has children, and I keep that rule for both callers. A node without children has no first child to move to, so the helper skips the move there. For the widest node this happens only when no node in the document has children, and then there is no list to fill anyway.

The order in `ExpandCommand` matters. Focusing a child scrolls it into view, and that opens its ancestors. If this happened before the "to expand" step, `widest` would already be open and that figure would be spoilt instead. The call therefore comes after `stop()` has returned `wideMs` and `wideCpu`, when `widest` is expanded. The helper runs `processEvents` before it reads the clocks, so whatever the move away queued is handled outside the timed span.

The painting needs some care too. `List` is a scroll area, and its rows are drawn on its viewport, yet both commands call `repaint()` on the list widget itself and rely on the following `processEvents` for the rows. The helper repaints `List->viewport()`, so the rows are painted directly, and then runs the events for everything else. The `expand` step no longer forces a repaint of the whole tree viewport through `stop()`. What the focus change itself marks dirty in the tree is still painted by `processEvents` inside the timed span.

For `focus`, the sequence and the output format stay the same. If the outline is empty, `Root()` gives `NoNode`; the helper checks for that before it asks for children and still passes it to `FocusNode`, as the command does now. The memory figure is still the resident size afterwards minus the size just before the clock starts, and it is read after the times are taken so that reading it does not add to them.

Durations are too unstable to assert, so a test should pin down the state instead. After `TimeFocus` on the root of `[1,2,3]`, `FocusedNode()` should be 0 and the list model should have three rows. By hand, running `focus` and `expand` on one large top-level array should give focus times of the same order, since both now come from the same code.

@@ -97,6 +97,37 @@
     while (last > 0 && uchar(text[last]) <= ' ')
         --last;
     return {ms, memo->AttributeAt(last) != saNone};
+}
+
+// What focusing a node cost: wall time, processor time and the growth of the resident memory.
+struct TFocusCost {
+    qint64 Ms = 0;
+    qint64 CpuMs = 0;
+    long GrownKiB = 0;
+};
+
+// Focuses a node and measures it until the details show its children. Focusing the node that has the
+// focus already fills nothing (a load focuses the top-level node), so the focus goes to the node's
+// first child before the clocks start, and the node's list is made anew.
+TFocusCost TimeFocus(Tmdi_quil_Viewer& AViewer, TNodeIndex ANode)
+{
+    const TOutline& outline = AViewer.Outline();
+    if (ANode != NoNode && outline.ChildCount(ANode) > 0)
+        AViewer.FocusNode(outline.Child(ANode, 0));
+    QApplication::processEvents();
+    const long beforeKiB = ResidentKiB();
+    const qint64 beforeCpu = ProcessorMs();
+    QElapsedTimer timer;
+    timer.start();
+    AViewer.FocusNode(ANode);
+    // The details count as filled once the list has laid out and painted its rows.
+    AViewer.List->viewport()->repaint();
+    QApplication::processEvents();
+    TFocusCost cost;
+    cost.Ms = timer.elapsed();
+    cost.CpuMs = ProcessorMs() - beforeCpu;
+    cost.GrownKiB = ResidentKiB() - beforeKiB;
+    return cost;
 }
 
 // A frame with one document window, as the program shows it.
@@ -234,21 +265,9 @@
     TWindowFixture fixture(AArgc, AArgv);
     fixture.Viewer->SetFilename(QString::fromLocal8Bit(APath));
     fixture.Viewer->pc->setCurrentIndex(0);
-    // A load focuses the top-level node: focus its first child, so that the root's list is made anew.
-    const TOutline& outline = fixture.Viewer->Outline();
-    if (!outline.IsEmpty() && outline.ChildCount(outline.Root()) > 0)
-        fixture.Viewer->FocusNode(outline.Child(outline.Root(), 0));
-    QApplication::processEvents();
-    const long beforeKiB = ResidentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    fixture.Viewer->FocusNode(outline.Root());
-    // The details count as filled once the list has laid out and painted its rows.
-    fixture.Viewer->List->repaint();
-    QApplication::processEvents();
-    const qint64 ms = timer.elapsed();
-    std::printf("focus %lld ms (%d rows in the list), %+ld KiB resident\n", static_cast<long long>(ms),
-        fixture.Viewer->List->Model()->rowCount(), ResidentKiB() - beforeKiB);
+    const TFocusCost cost = TimeFocus(*fixture.Viewer, fixture.Viewer->Outline().Root());
+    std::printf("focus %lld ms (%d rows in the list), %+ld KiB resident\n", static_cast<long long>(cost.Ms),
+        fixture.Viewer->List->Model()->rowCount(), cost.GrownKiB);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -293,7 +312,8 @@
     std::printf("expanded %zu rows, %ld KiB more resident memory\n", rows, expandedKiB - beforeKiB);
     std::printf("scroll to the end %lld ms, to the middle %lld ms\n", static_cast<long long>(endMs),
         static_cast<long long>(middleMs));
-    // The node with the most children: opened from a tree where only its ancestors are, then focused.
+    // The node with the most children: opened from a tree where only its ancestors are, then focused
+    // as `focus` does it (it may well be the top-level node, which the load has focused already).
     const TNodeIndex widest = WidestNode(outline);
     viewer.Tree->RestoreExpanded({});
     for (TNodeIndex p = outline.Parent(widest); p != NoNode; p = outline.Parent(p))
@@ -303,14 +323,12 @@
     start();
     viewer.Tree->SetExpanded(widest, true);
     const auto [wideMs, wideCpu] = stop();
-    start();
-    viewer.FocusNode(widest);
-    viewer.List->repaint();
-    const auto [focusMs, focusCpu] = stop();
+    // Only now: leaving the node for its first child would have opened it.
+    const TFocusCost focus = TimeFocus(viewer, widest);
     std::printf("widest node %lld ms to expand (processor %lld ms), %lld ms to focus (processor %lld ms), %u "
                 "children\n",
-        static_cast<long long>(wideMs), static_cast<long long>(wideCpu), static_cast<long long>(focusMs),
-        static_cast<long long>(focusCpu), outline.ChildCount(widest));
+        static_cast<long long>(wideMs), static_cast<long long>(wideCpu), static_cast<long long>(focus.Ms),
+        static_cast<long long>(focus.CpuMs), outline.ChildCount(widest));
     std::fflush(stdout);
     std::_Exit(0);
 }
